The Yosys JSON reader rejects a netlist when a net name lists an undefined bit ("x" or "z"), even if no port or cell uses that bit. Such netlists should convert, with the net name's other bits still named by their correct index. Undefined bits in ports and cell connections must remain errors.

In the Collector, `string()` treats a list of bits the same way wherever it stands. A "0" or "1" is stored as a constant, and an "x" or "z" goes straight to `fail()` with the advice to run setundef. That is right for a port or a cell connection, where the bit would need a value in the network. An entry under `netnames` only offers names for nets, though. A variable that synthesis leaves without a driver can probably still appear there with every bit "x", and that alone stops the conversion although no gate depends on it.

The naming code already copes with bits that have no net: `nameNets()` looks up a net only when the bit's kind is `Bit::Net`, so a constant in a net name is passed over. An undefined bit should be passed over in the same way. I therefore accept "x" and "z" when the parser is inside `netnames` and keep the existing error for the other lists. Storing them as `Bit::Zero` would work too, but it would claim a value that the file does not give, so I prefer a separate kind, `Undefined`. The comment on `Bit` has to say where that kind can occur, because the code that turns bits into nets for cells and outputs must not meet it.

The undefined bit has to keep its place in the list and not be dropped. `nameNets()` passes the position `k` to `bitName()`, so the position decides the index in the name. Take a net name `w` with offset 0 and the bits 5 and "x". Today the conversion ends with "an undefined bit 'x'". With the new kind, `w` has two bits, net 5 is offered the name `w[0]`, and the second bit names nothing. If the "x" were left out, `w` would look like a one-bit signal and net 5 would be offered the bare name `w`.

A test should pin down that example, and also a net name whose bits are all undefined, which should convert and contribute no name. It should also check that an output port or a cell connection containing "x" or "z" still gives the present error. Strings other than "0", "1", "x" and "z" are still rejected as unexpected bits, in net names as well.

@@ -23,12 +23,13 @@
 constexpr std::string_view flattenAdvice =
     "run 'synth -flatten' (or 'synth; flatten') in Yosys first";
 
-/// A bit of a signal: a net number, or a constant.
+/// A bit of a signal: a net number, a constant, or undefined.
 struct Bit {
-    // `net` has meaning only when the kind is Net; constants are stored with net 0. The kind must
-    // therefore be tested before `net` is used, since 0 is also a value a net number can take
-    // here.
-    enum Kind : std::uint8_t { Net, Zero, One } kind;
+    // `net` has meaning only when the kind is Net; the other kinds are stored with net 0. The kind
+    // must therefore be tested before `net` is used, since 0 is also a value a net number can take
+    // here. Undefined occurs only in net names, where it holds the bit's place in the range; the
+    // Collector rejects undefined bits in ports and connections.
+    enum Kind : std::uint8_t { Net, Zero, One, Undefined } kind;
     std::uint64_t net;
 };
 
@@ -165,6 +166,10 @@
         if (inBits()) {
             if (value == "0" || value == "1")
                 bits().push_back({value == "0" ? Bit::Zero : Bit::One, 0});
+            else if ((value == "x" || value == "z") && within("netnames"))
+                // A net name only names nets, so a bit without a value does no harm there. It is
+                // kept, because the indices of the other bits depend on its place.
+                bits().push_back({Bit::Undefined, 0});
             else if (value == "x" || value == "z")
                 fail("an undefined bit '" + value +
                      "': give it a value (Yosys: setundef -zero) before converting");
@@ -480,8 +485,8 @@
                 if (signal.bits[k].kind == Bit::Net) {
                     const NetId net = netOf(signal.bits[k].net);
                     // The first name given stays. If net 5 is bit 0 of an input port `a` and also
-                    // a net name `b`, it is called after `a`. Constant bits were skipped above, as
-                    // they have no net number.
+                    // a net name `b`, it is called after `a`. Constant and undefined bits were
+                    // skipped above, as they have no net number.
                     if (!network_.hasName(net))
                         network_.nameFromSource(net, signal.bitName(k), signal.line);
                 }
